Opening a serial port succeeds even when the device accepts only part of the requested line settings, for example when it keeps another speed or a second stop bit. The link then exchanges garbage on a port that looks healthy. Opening should fail in that case, with a last error that tells whether the speed or the character format and flow control was not taken.

applyLineSettings treats a zero return from tcsetattr as proof that the line is configured, and goes straight on to requestLowLatency and the empty optional. POSIX does not promise that much. tcsetattr succeeds if it could carry out any of the requested changes, and it leaves it to the caller to read the attributes back. A driver that cannot do a given speed or frame format may therefore put its own value into the termios and still report success. SerialPort::open is documented to open with the fixed line settings or to give INVALID_HANDLE_VALUE, so a half-applied configuration should count as a failure.

Take a request for 115200 on a converter that stays at 9600. Today tcsetattr returns 0, the low-latency request follows, and applyLineSettings returns std::nullopt, so this step reports no problem. With the check, tcgetattr yields B9600 against the wanted B115200, and the result is a PortError of kind other with call "tcsetattr", code EINVAL and the text "line speed not taken by the device". If the speed matches but CSTOPB is still set, the text names the character format or flow control instead.

I compare only what a driver can plausibly refuse: both speeds, and the CSIZE, CSTOPB, PARENB and CRTSCTS bits. Comparing the whole termios with memcmp would be shorter, but it would also reject harmless differences, such as a control flag the driver always sets or padding in the structure. A pseudo-terminal should pass, because Linux forces eight data bits without parity there, which agrees with the request, and stores the speed as given. A converter whose real rate is slightly off should pass too, since the kernel normally keeps the requested speed code when the rate is close enough.

The read-back calls ::tcgetattr directly instead of going through control_, because TtyControl has no such method and its interface can stay as it is. If the read-back itself fails, for example because the converter is unplugged at that moment, the error comes from systemError("tcgetattr") with the real errno. The check sits before requestLowLatency, so a device that is about to be refused does not get that flag. The refusal leaves through the same optional as a failing tcsetattr, so the caller should need no new cleanup path; I do not restore the attributes the device had before.

A test can derive from TtyControl and override tcsetattr so that it alters a copy of the settings and passes the copy to the base class. Storing B9600 when 115200 is requested should make open give INVALID_HANDLE_VALUE, with lastError() carrying the speed text. Adding CSTOPB should give the other text. CSTOPB suits a pseudo-terminal better than PARENB, which the pty driver probably clears by itself. An unaltered open on a pseudo-terminal should still succeed. Any existing double that returns 0 from tcsetattr without applying the settings would now be refused, which still has to be checked.

@@ -76,6 +76,25 @@
     case EIO: return PortErrorKind::io;
     default: return PortErrorKind::other;
     }
+}
+
+// The control flags a driver may refuse: character size, stop bits, parity, flow control.
+constexpr tcflag_t cFrameFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// tcsetattr succeeds as soon as any of the changes was made, so what the device really took
+// must be read back. Gives the error when the speed or the frame differs from the wanted one.
+std::optional<PortError> checkLineSettings(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return systemError("tcgetattr");
+    const char* refused = nullptr;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) || cfgetospeed(&actual) != cfgetospeed(&wanted))
+        refused = "line speed not taken by the device";
+    else if ((actual.c_cflag & cFrameFlags) != (wanted.c_cflag & cFrameFlags))
+        refused = "character format or flow control not taken by the device";
+    if (refused)
+        return PortError{PortErrorKind::other, "tcsetattr", EINVAL, refused};
+    return std::nullopt;
 }
 
 // Waits until fd offers the wanted events or the deadline passes. A hang-up or device error
@@ -171,6 +190,9 @@
         return systemError("cfsetspeed");
     if (control_.tcsetattr(fd, settings) != 0)
         return systemError("tcsetattr");
+    // Before the low-latency request, so that a refused device does not get the flag.
+    if (auto refused = checkLineSettings(fd, settings))
+        return refused;
     requestLowLatency(fd);
     return std::nullopt;
 }
